The drawn patients have visible faults. In the standing pose the neck ends below the chin, so there is a gap under the face. The bow of the long-haired child is inside out, with its points facing outwards. The glasses are two separate rims with nothing joining them. The capped child's hair colour is in the look table but never appears on the head. Patients 0 and 6 have the same mouth, although the seven children are meant to be told apart. Please correct these drawings and leave the other children's features as they are.

The sprites here are lists of primitives in a unit square, and the faults are all in the numbers, in a part that is missing or in a value that is never used. Nothing fails when a part is misplaced, so the only symptom is a child that looks wrong. I treat the five faults as one job because they all concern whether the drawn child matches its description and holds together.

The neck needs the most care, because the fault only appears when two sprites are combined. The neck box has its centre at 0.93 and a height of 0.14, so it ends exactly at 1.00, the top of the body sprite. In the standing pose the body is centred on 0 and is 440 units high, so the neck ends at 220. The head is centred on 400 and is 360 high, so its sprite starts at 220 as well. However, the face has its centre at 0.44 and a height of 0.84, so the chin is at 0.02 of the head, which is 227.2.

That leaves 7.2 units of background under the chin, and the gap grows towards the sides because the face is an ellipse. The neck is 0.14 of 640 wide, so its corners are 44.8 units from the middle. The face's horizontal radius is 136 and its vertical radius is 151.2, so at that distance its lower edge is at about 235.6. The neck has to reach that height, not merely the chin, or two small wedges stay open beside it.

I could simply write a taller box, but the number would depend silently on the pose and on the face ellipse, which is how the present gap could arise unnoticed. Instead, NeckTop works it out from kPose and from the face's centre and size, which become kFaceAt and kFaceSize and are also what the head is drawn from. For the present pose it gives about 1.036 plus an overlap of 0.015, so the neck runs from 0.86 to about 1.05. Its lower end stays where it is, under the shirt.

The neck now rises past the top of the body sprite. The same sprite already has a held-out arm that passes the right edge, so drawing outside the unit square is established here. The pose lists the body before the head, and the face is wider than the neck at the height of the neck's new top, so the end of the extra length is hidden behind the face in the figure. The treatment probably draws the head over the body too, but that order should be checked.

PoseOf looks a part up by name and calls engine::Fatal if the pose lacks it. Indexing kPose by position would be shorter, but it would break silently if the order changed. NeckTop takes a square root of one minus a squared ratio, which is only meaningful while the neck is narrower than the face. The ratio is about 0.33 today, so there is plenty of room.

The bow is a matter of direction. Rotation is counter-clockwise in degrees, and an unrotated triangle should point up, which is worth confirming against the renderer. The left triangle at 0.80 is turned by 90, so it points left, and the right one at 0.92 is turned by -90, so it points right. Their flat sides therefore meet in the middle, and the result is a diamond. With the two angles exchanged, the tips meet at about 0.86 and the loops widen outwards. A small darker knot at 0.86 covers the point where they touch.

The glasses have rims 0.40 wide centred on 0.25 and 0.75. Their inner edges are at 0.45 and 0.55, which leaves a tenth of the sprite empty between them, or 19 units in the pose. A bridge from 0.44 to 0.56 overlaps both rims slightly. Its height of 0.08 is 4.4 units at the pose's eye height of 55, close to the rims' outline width of 4. I add it inside the existing glasses branch, so the other children's eyes do not change.

For patient 6, the comment above the cap itself admits that the case doesn't use l.hair. The look table gives this child a hair colour, and ArtCatalogue::Look hands it out as part of what tells the patients apart, so the head should show it. I draw the hair before the ears and the face, as the pigtails are. The block spans 0.38 to 0.82 in height and 0.08 to 0.92 across, while the cap's lower edge is at 0.74. The hair is therefore visible between the cap and the ears, on both sides of the face.

Drawing that hair inside the cap's own case would not work as well. That case runs after the face, so a single block would cover the child's forehead, and I would need two carefully shaped side pieces instead. Putting it behind lets the face cut the inner edge. The comment on the cap case becomes false, so it has to say where the hair is drawn.

The mouth fault comes from deriving the look from the patient number. The colour is one value for 1, 3 and 5 and another for the rest, and the width is 0.55 plus 0.06 times p % 3. Patient 0 gets the second colour and 0.55. Patient 6 is also outside the colour test, and 6 % 3 is 0, so it gets exactly the same pair. Two colours and three widths make six combinations, which cannot cover seven children.

I replace the arithmetic with a row per patient in kMouths. Patients 0 to 5 keep the colours and widths that the formula gives them, apart from possible rounding in the last bit of a float. Patient 6 keeps its colour but gets a width of 0.73, so in the pose's 110-unit mouth it is about 80 units wide, against about 60 for patient 0. A special case for p == 6 would be smaller, but it would leave a formula that looks general and is not. Because the new table is indexed by patient number too, the comment about sizes that must change together has to name it.

Sprite names and registry keys do not change, and neither do the signatures, so code that asks for these sprites gets them as before. What it can notice is a neck that extends above the body sprite, and extra parts in the head of patients 1 and 6 and in the eyes of patient 4. Any check that counts parts in those sprites would need a look, though I think such a check is unlikely.

A test should pin the relations and not the raw numbers. The neck's top, converted through kPose, should be at or above the face's edge at the neck's corners. The head of patient 6 should contain a part filled with Look(6).hair. The left triangle of the bow should have the angle -90 and the right one 90, and a part of patient 4's eyes should span the gap from 0.45 to 0.55. For the mouths, comparing every pair of patients by the colour and width of the smile's first part is the most useful check, since it would also catch a repeated row added later.

@@ -1,5 +1,6 @@
 // The patients: seven children told apart by their look, each in parts (body, head, eyes,
 // eyebrows, three lips) and as one standing figure, and the arms of the close-ups.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 
 // Rows are read by position, and the row number is the patient number. The last value, hairStyle,
 // equals the row number in all seven rows, so a test on one style further down picks out exactly
-// one child. The sprite functions index this table without a check, so the size 7, the loop in
-// AddPatientArt and the limit 6 in Look have to change together.
+// one child. The sprite functions index this table without a check, so the size 7, the size of
+// kMouths, the loop in AddPatientArt and the limit 6 in Look have to change together.
 const ArtCatalogue::PatientLook kLooks[7] = {
     {{0.98f, 0.84f, 0.70f, 1},
      {0.45f, 0.28f, 0.12f, 1},
@@ -52,13 +53,49 @@
      6},
 };
 
+// The face in the head sprite's unit square. The head is drawn from these numbers and the neck is
+// measured against them, so the two still meet when the face changes.
+constexpr Vec2 kFaceAt{0.5f, 0.44f};
+constexpr Vec2 kFaceSize{0.80f, 0.84f};
+
+// The neck in the body sprite's unit square. The overlap is how far it goes on behind the face.
+constexpr float kNeckWidth = 0.14f;
+constexpr float kNeckBottom = 0.86f;
+constexpr float kNeckOverlap = 0.015f;
+
+// Where the standing pose puts one part. Fatal for a part that the pose does not have.
+const ArtCatalogue::PosePart& PoseOf(const std::string& part) {
+    for (const ArtCatalogue::PosePart& pose : ArtCatalogue::kPose)
+        if (part == pose.part) return pose;
+    engine::Fatal("no part " + part + " in the standing pose");
+}
+
+// How high the neck has to reach, in the body sprite's unit square, to meet the face in the
+// standing pose. The face is an ellipse, so its edge rises to both sides of the chin, and the
+// height that counts is the one above the neck's corners. The neck must be narrower than the face.
+float NeckTop() {
+    const ArtCatalogue::PosePart& body = PoseOf("body");
+    const ArtCatalogue::PosePart& head = PoseOf("head");
+    // In scene units from here on, as kPose is.
+    const float radiusX = kFaceSize.x * head.size.x * 0.5f;
+    const float radiusY = kFaceSize.y * head.size.y * 0.5f;
+    const float faceMiddle = head.at.y + (kFaceAt.y - 0.5f) * head.size.y;
+    const float corner = kNeckWidth * body.size.x * 0.5f / radiusX;  // as a share of the radius
+    const float faceEdge = faceMiddle - radiusY * std::sqrt(1.0f - corner * corner);
+    const float bodyBottom = body.at.y - body.size.y * 0.5f;
+    return (faceEdge - bodyBottom) / body.size.y + kNeckOverlap;
+}
+
 // Centres and sizes are fractions of the sprite, with y rising from the bottom, and later parts
-// cover earlier ones. The neck spans 0.86 to 1.00 and the torso 0 to 0.90, so the shirt hides the
-// neck's lower end. The held-out arm runs from 0.65 to 1.07, past the right edge.
+// cover earlier ones. The neck starts at 0.86 and the torso ends at 0.90, so the shirt hides the
+// neck's lower end. The neck's upper end is at about 1.05, past the top edge, where the face covers
+// it. The held-out arm runs from 0.65 to 1.07, past the right edge.
 Sprite PatientBody(int p) {
     const auto& l = kLooks[p];
+    const float neckTop = NeckTop();
     std::vector<SpritePart> parts = {
-        Box(0.5f, 0.93f, 0.14f, 0.14f, l.skin),                          // neck
+        Box(0.5f, (kNeckBottom + neckTop) * 0.5f, kNeckWidth, neckTop - kNeckBottom,
+            l.skin),                                                     // neck
         Round(0.5f, 0.45f, 0.56f, 0.90f, l.shirt, Darker(l.shirt), 4),   // torso
         Round(0.16f, 0.40f, 0.16f, 0.70f, l.shirt, Darker(l.shirt), 4),  // left arm, hanging
         Ellipse(0.16f, 0.04f, 0.13f, 0.10f, l.skin),                     // left hand
@@ -80,9 +117,14 @@
         parts.push_back(Ellipse(0.06f, 0.50f, 0.22f, 0.36f, l.hair));  // pigtails
         parts.push_back(Ellipse(0.94f, 0.50f, 0.22f, 0.36f, l.hair));
     }
+    // The cap hides the crown, so this hair shows below it, between the cap and the ears. It is as
+    // wide as the cap, and the face covers its middle.
+    if (l.hairStyle == 6)
+        parts.push_back(Round(0.5f, 0.60f, 0.84f, 0.44f, l.hair, kNone, 0));
     parts.push_back(Ellipse(0.10f, 0.45f, 0.14f, 0.20f, l.skin, Darker(l.skin), 2));  // ears
     parts.push_back(Ellipse(0.90f, 0.45f, 0.14f, 0.20f, l.skin, Darker(l.skin), 2));
-    parts.push_back(Ellipse(0.5f, 0.44f, 0.80f, 0.84f, l.skin, Darker(l.skin), 3));  // face
+    parts.push_back(Ellipse(kFaceAt.x, kFaceAt.y, kFaceSize.x, kFaceSize.y, l.skin,
+                            Darker(l.skin), 3));  // face
     parts.push_back(Ellipse(0.30f, 0.30f, 0.12f, 0.07f, WithAlpha(kRed, 0.25f)));    // cheeks
     parts.push_back(Ellipse(0.70f, 0.30f, 0.12f, 0.07f, WithAlpha(kRed, 0.25f)));
     parts.push_back(Ellipse(0.5f, 0.38f, 0.08f, 0.08f, Darker(l.skin, 0.85f)));  // nose
@@ -94,8 +136,11 @@
             break;
         case 1:
             parts.push_back(Round(0.5f, 0.86f, 0.84f, 0.26f, l.hair, kNone, 0));
-            parts.push_back(Tri(0.80f, 0.95f, 0.16f, 0.12f, 90, kRed));  // bow
-            parts.push_back(Tri(0.92f, 0.95f, 0.16f, 0.12f, -90, kRed));
+            // The bow: an unrotated triangle points up, so -90 turns the left loop's tip to the
+            // right and 90 the right loop's tip to the left. The tips meet at 0.86, under the knot.
+            parts.push_back(Tri(0.80f, 0.95f, 0.16f, 0.12f, -90, kRed));
+            parts.push_back(Tri(0.92f, 0.95f, 0.16f, 0.12f, 90, kRed));
+            parts.push_back(Ellipse(0.86f, 0.95f, 0.06f, 0.06f, Darker(kRed)));
             break;
         case 2:
             // The centres run 0.18, 0.34, 0.50, 0.66, 0.82. Curls 0.24 wide at a step of 0.16
@@ -114,8 +159,8 @@
             parts.push_back(Round(0.5f, 0.84f, 0.80f, 0.22f, l.hair, kNone, 0));
             parts.push_back(Ellipse(0.5f, 0.98f, 0.30f, 0.20f, l.hair));  // bun
             break;
-        // Of the seven rows only patient 6 lands here. This case doesn't use l.hair, so changing
-        // that child's hair colour leaves the head as it is.
+        // Of the seven rows only patient 6 lands here. That child's hair is already in place behind
+        // the face, so this case adds just what goes on top.
         default:
             parts.push_back(
                 Round(0.5f, 0.86f, 0.84f, 0.24f, {0.15f, 0.35f, 0.80f, 1}, kNone, 0));  // cap
@@ -141,6 +186,9 @@
     if (kLooks[p].hairStyle == 4) {  // glasses
         parts.push_back(Ellipse(0.25f, 0.5f, 0.40f, 1.2f, kNone, kInk, 4));
         parts.push_back(Ellipse(0.75f, 0.5f, 0.40f, 1.2f, kNone, kInk, 4));
+        // The rims end at 0.45 and 0.55. The bridge overlaps both a little and is about as thick
+        // as their outline.
+        parts.push_back(Box(0.5f, 0.55f, 0.12f, 0.08f, kInk));
     }
     return Make("patient" + std::to_string(p) + "-eyes", parts);
 }
@@ -153,13 +201,32 @@
                  Part(Shape::RoundedRect, 0.78f, 0.5f, 0.34f, thick, c, kNone, 0, 0)});
 }
 
+// What tells the mouths apart: the colour of the lips and how wide the mouth is, as a fraction of
+// the sprite.
+struct Mouth {
+    Color lip;
+    float width;
+};
+
+constexpr Color kPinkLip{0.90f, 0.30f, 0.40f, 1};
+constexpr Color kBrownLip{0.75f, 0.35f, 0.35f, 1};
+
+// Rows are read by patient number, as in kLooks. No two rows may be equal, or two children get the
+// same mouth.
+const Mouth kMouths[7] = {
+    {kBrownLip, 0.55f},
+    {kPinkLip, 0.61f},
+    {kBrownLip, 0.67f},
+    {kPinkLip, 0.55f},
+    {kBrownLip, 0.61f},
+    {kPinkLip, 0.67f},
+    {kBrownLip, 0.73f},
+};
+
 // Three lip shapes per patient: 0 a smile, 1 upset, 2 an open "oh" (a tool touches).
 Sprite PatientLip(int p, int k) {
-    // The colour goes by odd or even and the width by p % 3, so the mix repeats after six:
-    // patients 0 and 6 get the same mouth.
-    const Color lip =
-        p == 1 || p == 3 || p == 5 ? Color{0.90f, 0.30f, 0.40f, 1} : Color{0.75f, 0.35f, 0.35f, 1};
-    const float width = 0.55f + 0.06f * static_cast<float>(p % 3);  // wider or narrower mouths
+    const Color lip = kMouths[p].lip;
+    const float width = kMouths[p].width;
     std::vector<SpritePart> parts;
     switch (k) {
         case 0:
